When a render or its measurement goes wrong, the NeverClips test blames the music. A WAV without samples is reported as both clipping and far too quiet, a missing sox minimum passes unnoticed, and a failed openmpt123 render shows none of the program's output. The test should fail with the real cause when a level cannot be measured, so nobody hunts for clipping that isn't there.

NeverClips makes two measurements, and both can come out as "not measured". The peak helper above the test returns NAN when it finds no samples, and that value goes straight into EXPECT_LT and EXPECT_GT. Every ordered comparison with NaN is false, so both checks fail. If render.wav has no samples, the test therefore prints "xmrender render clips" and "far too quiet" together. Both messages are about the music, although nothing was measured.

The sox half is worse, because it can pass. Only mx, the position of "Maximum amplitude:", is checked against npos, while mn is used unchecked. If the minimum line is missing, mn + 18 wraps round to offset 17, and sscanf reads whatever text happens to be there. If that text is not a number, minimum stays NAN. std::max(maximum, -minimum) returns its first argument when the comparison with NaN is false, so a maximum of 0.42 with no minimum gives 0.42, and the check against 0.99 passes with the negative side never examined. In the opposite case, where the maximum's label is there but its number cannot be read, the result is NaN and the message says that the openmpt123 render clips.

I want each level to be either a real number or a failure that says what went wrong. For sox, a small helper looks up a label and returns the number after it, or NAN if the label or the number is missing. Using label.size() also removes the hand-counted 18. The test then asserts that neither value is NaN before it compares them, and the message carries the WAV path, sox's exit status and its stderr. With the same report, a maximum of 0.42 and no minimum, the test now stops with "sox measured no amplitudes". With 0.42 and -0.45 it still compares 0.45 with 0.99 as before. For xmrender, one assertion on peak replaces the misleading pair of failures with a single message that the render holds no samples.

Switching to std::fmax would not help, because it skips a NaN on either side and would hide a missing maximum as well. Checking mn against npos alone would still let an unreadable number through, so testing the parsed values is the simpler rule and covers both causes. I don't assert on sox's exit status, because the two numbers are what the test needs; the status only appears in the message. The openmpt123 render is already required to exit with 0, so there I only keep the result and print its stdout and stderr when that check fails. Since it runs with --quiet, either stream may be empty, and printing both costs nothing.

The limits stay at 32767 / 32768.0, 0.2 and 0.99, so a good render is judged as it is today. The one new demand is that sox reports a readable minimum, which the comparison has relied on all along. These assertions are themselves the test, so I see no need for a separate case with a fabricated sox report.

@@ -73,24 +73,33 @@
   return peak < 0 ? NAN : peak / 32768.0;
 }
 
+// The number after `label` in the report of sox's stat effect; NaN when the label or the number
+// is missing.
+double soxStat(const std::string& report, const std::string& label) {
+  double value = NAN;
+  const auto at = report.find(label);
+  if (at != std::string::npos) std::sscanf(report.c_str() + at + label.size(), "%lf", &value);
+  return value;
+}
+
 TEST(Music, NeverClips) {
   if (haveXmrender()) {
     ASSERT_NE(fullRun().find("duration"), std::string::npos);
     const double peak = wavPeak(dataFile("render.wav"));
+    ASSERT_FALSE(std::isnan(peak)) << "no samples in xmrender's " << dataFile("render.wav");
     EXPECT_LT(peak, 32767 / 32768.0) << "xmrender render clips";
     EXPECT_GT(peak, 0.2) << "far too quiet";
   }
   if (mkdata_test::haveProgram("openmpt123") && mkdata_test::haveProgram("sox")) {
     const std::string wav = dataFile("zemba.xm.wav");  // where --render puts it
-    ASSERT_EQ(testing_support::runProgram({"/usr/bin/openmpt123", "--quiet", "--force", "--render", dataFile("zemba.xm")})
-                  .status,
-              0);
+    const auto render = testing_support::runProgram(
+        {"/usr/bin/openmpt123", "--quiet", "--force", "--render", dataFile("zemba.xm")});
+    ASSERT_EQ(render.status, 0) << "openmpt123 render failed: " << render.out << render.err;
     const auto stat = testing_support::runProgram({"/usr/bin/sox", wav, "-n", "stat"});
-    double maximum = NAN, minimum = NAN;
-    const auto mx = stat.err.find("Maximum amplitude:"), mn = stat.err.find("Minimum amplitude:");
-    ASSERT_NE(mx, std::string::npos) << stat.err;
-    std::sscanf(stat.err.c_str() + mx + 18, "%lf", &maximum);
-    std::sscanf(stat.err.c_str() + mn + 18, "%lf", &minimum);
+    const double maximum = soxStat(stat.err, "Maximum amplitude:");
+    const double minimum = soxStat(stat.err, "Minimum amplitude:");
+    ASSERT_FALSE(std::isnan(maximum) || std::isnan(minimum))
+        << "sox measured no amplitudes in " << wav << " (exit status " << stat.status << "): " << stat.err;
     EXPECT_LT(std::max(maximum, -minimum), 0.99) << "openmpt123 render clips";
   }
 }
